The stream limit tests exercise a silent Worker only through opening a reader, next_chunk and positioned_read. next_chunk_pieces, read_all and read_all_into wait on the same Worker, yet no test shows that they stall within the limit, or that a paused caller can still use them. The silent-Worker read test also looks for the cancellation only after the reader is gone, when dropping it could have caused it. Please cover those three operations, check the cancellation while the reader is held, check what the reader reports about itself, and cover an open reader on a connect_simple channel. Library behaviour stays as it is.

SilentWorkerFailsEveryReadWithinTheLimit promises every read, but the rows in its cases table reach only the open, next_chunk and positioned_read. The helper take_then_wait opens a reader, takes `before` chunks and then always ends in one more next_chunk. The reader offers three more ways to take data: next_chunk_pieces, read_all and read_all_into. Each of them waits for the Worker as well, and the reader's contract bounds each wait for the next message while bytes are outstanding.

That gap matters because the bulk operations probably have receive loops of their own. If one of those loops waited without the limit, every present row would still pass, and a caller reading a whole block from a dead Worker would hang. The test name would then claim something that the test does not establish.

There is a second weakness in the same helper. The reader is a local of the inner lambda, so it is destroyed when c.read() returns, and only afterwards does the loop ask read_cancelled_at_worker(). Dropping a reader while data is outstanding cancels the call too. For the rows that hold an open reader, the check therefore cannot tell whether the limit cancelled the call or the destructor did.

To see the difference, suppose the limit made next_chunk fail with DEADLINE_EXCEEDED but forgot to cancel the call. In the row "a chunk then silence (direct)", expect_stalls is satisfied, the lambda returns, the drop cancels the call, and the loop sees "cancelled" at the Worker, so the row passes. With the check made inside take_then_wait while the reader is alive, reader->cancelled() is false and the Worker has no reason to record a cancellation, so the row fails as it should.

I want the final wait to be a parameter of take_then_wait. A std::function taking a GrpcBlockReader& fits the style here, because the table already stores its reads as std::function<void()> and the helper already returns a lambda. An enum with a switch would also work, but read_all_into needs an extra argument, and that argument would be meaningless for the other operations. Separate tests per operation would repeat the opening code and the table loop for no benefit.

The waits for next_chunk, next_chunk_pieces and read_all are then one-line calls of expect_stalls with the matching result type. They inherit the checks on the kind, the code, the message and the elapsed time without restating any of them. The existing next_chunk rows keep their faults and their `before` counts, and only name their wait explicitly.

read_all_into deserves more than the error check, since it promises that bytes_received() tells how far the output was filled on failure. Its wait takes the number of bytes the Worker sends before the silence, checks that bytes_received() equals it, and compares the filled part of the output with the stored block. I do not make the same claim about read_all's count, because the interface only makes that promise for the copying form.

As a concrete case, take a direct reader of 4 * kChunk bytes against ReadFault::stall_after(kChunk), with no chunk taken first. Today no row describes this, so nothing is checked. In the new row, `taken` is 0, the output string holds 4 * kChunk bytes, the call fails with the stall error, bytes_received() must be kChunk, and the first kChunk bytes of the output must equal the first kChunk bytes of block 7. The remaining 3 * kChunk bytes are left unexamined, because the interface says nothing about them.

For read_all and read_all_into I use `before` equal to 0 together with stall_after(kChunk). That way the operation itself receives a chunk and then meets the silence, which is the interesting path through a loop. read_all also gets a row where nothing arrives at all, and next_chunk_pieces gets both a first wait and a wait after one chunk. I spread these rows over direct and buffered readers instead of multiplying every combination, because each row costs at least one full limit.

The opposite half of the contract needs cover as well: a caller that is slow must not be failed. A new test pauses for three limits before next_chunk_pieces and again before the operation that takes the rest. The direct reader finishes with read_all_into and the buffered one with read_all. Both must produce the whole block, and the Worker must not have recorded a cancellation. Two readers with two pauses each make twelve limits of sleeping, which I accept as the price, and it is why I do not cross both bulk operations with both kinds of reader.

The abandoned-wait test infers that the call survived from the fact that the next wait stalls instead of failing at once. The reader can state this directly, so I also check that cancelled() is false and that bytes_received() is still kChunk after the outer timeout gave up. Once the reader's own limit has passed, cancelled() must be true. A holder that keeps a reader between tasks is told to consult exactly this flag, so a wrong answer in either direction would be harmful: it would either discard a healthy reader or reuse a dead one.

ConnectSimpleChannelsKeepNoLimit speaks of streams, but it only gives up on an open whose headers never come. A limit applied by mistake to message waits alone would escape it. I add a reader on the same channel that receives one chunk and then waits through three limits. The outer timeout must be what ends that wait, and cancelled() must stay false. The reader is scoped so that its drop follows, and there the cancellation at the Worker is properly attributed to the drop.

The scripts in that test do not interfere with each other. The first fault is consumed by the first open, whose cancellation is awaited before stall_after(kChunk) is scripted, and last_read_call then refers to the second call because the second open has already returned. The test already turned off the Worker's channel authentication for this client, so nothing further is needed there.

What remains is small. The comment on take_then_wait says 4 MiB while the code asks for 4 * kChunk, so I word it in chunks as I rewrite it. Since the new code names std::vector and builds std::string buffers itself, I include both headers directly. No existing assertion is removed or loosened: the loop's own check for the cancellation stays, since the open and positioned rows still depend on it.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cluster/fake_worker.h"
 #include "io/reader.h"
@@ -83,15 +85,42 @@
 };
 
 TEST_F(StreamLimitTest, SilentWorkerFailsEveryReadWithinTheLimit) {
-  // Opens a reader of 4 MiB, takes `before` chunks, then waits for one more in vain.
-  auto take_then_wait = [this](bool buffered, int before) {
+  // The operations that take data from an open reader; each must stall.
+  using Wait = std::function<void(GrpcBlockReader&)>;
+  const Wait next_chunk = [this](GrpcBlockReader& reader) {
+    expect_stalls<std::optional<Bytes>>([&] { return run(reader.next_chunk()); });
+  };
+  const Wait next_pieces = [this](GrpcBlockReader& reader) {
+    expect_stalls<std::optional<std::vector<Bytes>>>([&] { return run(reader.next_chunk_pieces()); });
+  };
+  const Wait read_all = [this](GrpcBlockReader& reader) {
+    expect_stalls<Bytes>([&] { return run(reader.read_all()); });
+  };
+  // The first `sent` bytes of the block arrive before the silence: the reader must say so, and
+  // those it had not handed out yet must be in the caller's buffer.
+  auto read_all_into = [this](int64_t sent) -> Wait {
+    return [=, this](GrpcBlockReader& reader) {
+      const int64_t taken = reader.bytes_received();
+      std::string out(static_cast<std::size_t>(reader.length() - taken), '\0');
+      expect_stalls<void>([&] { return run(reader.read_all_into(out.data())); });
+      EXPECT_EQ(reader.bytes_received(), sent);
+      const auto filled = static_cast<std::size_t>(sent - taken);
+      EXPECT_TRUE(out.substr(0, filled) ==
+                  worker_.block(7)->substr(static_cast<std::size_t>(taken), filled));
+    };
+  };
+  // Opens a reader of 4 chunks, takes `before` of them, then runs `wait` for more in vain.
+  auto take_then_wait = [this](bool buffered, int before, Wait wait) {
     return [=, this] {
       auto reader = buffered ? run(GrpcBlockReader::open_buffered(*client_, 7, 0, 4 * kChunk, kChunk,
                                                                   std::nullopt, 16, 0, 8, 1))
                              : run(GrpcBlockReader::open(*client_, 7, 0, 4 * kChunk, kChunk));
       ASSERT_TRUE(reader) << reader.error();
       for (int i = 0; i < before; ++i) ASSERT_TRUE(run(reader->next_chunk()));
-      expect_stalls<std::optional<Bytes>>([&] { return run(reader->next_chunk()); });
+      wait(*reader);
+      // Checked while the reader is held: dropping it would cancel the call as well.
+      EXPECT_TRUE(reader->cancelled());
+      EXPECT_TRUE(read_cancelled_at_worker()) << "the limit itself cancels the call";
     };
   };
   auto open_direct = [this] {
@@ -110,12 +139,24 @@
   std::vector<Case> cases = {
       {"headers never sent (open)", ReadFault::no_headers(), open_direct},
       {"headers never sent (positioned)", ReadFault::no_headers(), positioned},
-      {"first chunk never sent (direct)", ReadFault::stall_after(0), take_then_wait(false, 0)},
-      {"first chunk never sent (buffered)", ReadFault::stall_after(0), take_then_wait(true, 0)},
+      {"first chunk never sent (direct)", ReadFault::stall_after(0), take_then_wait(false, 0, next_chunk)},
+      {"first chunk never sent (buffered)", ReadFault::stall_after(0), take_then_wait(true, 0, next_chunk)},
       {"first chunk never sent (positioned)", ReadFault::stall_after(0), positioned},
-      {"a chunk then silence (direct)", ReadFault::stall_after(kChunk), take_then_wait(false, 1)},
-      {"a chunk then silence (buffered)", ReadFault::stall_after(kChunk), take_then_wait(true, 1)},
+      {"first chunk never sent (pieces, direct)", ReadFault::stall_after(0),
+       take_then_wait(false, 0, next_pieces)},
+      {"first chunk never sent (read_all, buffered)", ReadFault::stall_after(0),
+       take_then_wait(true, 0, read_all)},
+      {"a chunk then silence (direct)", ReadFault::stall_after(kChunk), take_then_wait(false, 1, next_chunk)},
+      {"a chunk then silence (buffered)", ReadFault::stall_after(kChunk), take_then_wait(true, 1, next_chunk)},
       {"a chunk then silence (positioned)", ReadFault::stall_after(kChunk), positioned},
+      {"a chunk then silence (pieces, buffered)", ReadFault::stall_after(kChunk),
+       take_then_wait(true, 1, next_pieces)},
+      {"a chunk then silence (read_all, direct)", ReadFault::stall_after(kChunk),
+       take_then_wait(false, 0, read_all)},
+      {"a chunk then silence (read_all_into, direct)", ReadFault::stall_after(kChunk),
+       take_then_wait(false, 0, read_all_into(kChunk))},
+      {"a chunk then silence (read_all_into, buffered)", ReadFault::stall_after(kChunk),
+       take_then_wait(true, 0, read_all_into(kChunk))},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +258,39 @@
   }
 }
 
+// The same for the operations that hand out pieces or take all the rest: a pause of several
+// limits before each of them costs the reader nothing.
+TEST_F(StreamLimitTest, APauseBeforePiecesOrTheRestIsNeverFailed) {
+  const std::string block = *worker_.block(7);
+  for (bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "buffered, read_all" : "direct, read_all_into");
+    auto reader = buffered ? run(GrpcBlockReader::open_buffered(*client_, 7, 0, 8 * kChunk, kChunk,
+                                                                std::nullopt, 2, 0, 2, 1))
+                           : run(GrpcBlockReader::open(*client_, 7, 0, 8 * kChunk, kChunk));
+    ASSERT_TRUE(reader) << reader.error();
+    std::this_thread::sleep_for(3 * kLimit);
+    auto pieces = run(reader->next_chunk_pieces());
+    ASSERT_TRUE(pieces) << pieces.error();
+    ASSERT_TRUE(*pieces);
+    std::string got;
+    for (auto& piece : **pieces) got.append(piece.view());
+    std::this_thread::sleep_for(3 * kLimit);
+    EXPECT_FALSE(reader->cancelled());
+    if (buffered) {
+      auto rest = run(reader->read_all());
+      ASSERT_TRUE(rest) << rest.error();
+      got.append(rest->view());
+    } else {
+      std::string rest(static_cast<std::size_t>(reader->length() - reader->bytes_received()), '\0');
+      auto copied = run(reader->read_all_into(rest.data()));
+      ASSERT_TRUE(copied) << copied.error();
+      got.append(rest);
+    }
+    EXPECT_TRUE(got == block);
+    EXPECT_FALSE(saw(worker_.last_read_call(), "cancelled"));
+  }
+}
+
 // A wait for the next chunk that is given up (a losing select branch, an outer time limit)
 // leaves the call open: the reader goes on waiting later, and only its own limit ends the call.
 TEST_F(StreamLimitTest, AnAbandonedWaitForTheNextChunkKeepsTheCall) {
@@ -230,8 +304,11 @@
     ASSERT_TRUE(run(reader->next_chunk()));
     auto given_up = run(rt::timeout(kLimit / 4, reader->next_chunk()));
     EXPECT_FALSE(given_up) << "the outer limit passes first";
+    EXPECT_FALSE(reader->cancelled()) << "the reader is still fit for use";
+    EXPECT_EQ(reader->bytes_received(), kChunk);
     // Had the abandoned wait ended the call, this would fail at once with CANCELLED.
     expect_stalls<std::optional<Bytes>>([&] { return run(reader->next_chunk()); });
+    EXPECT_TRUE(reader->cancelled());
     EXPECT_TRUE(read_cancelled_at_worker());
   }
 }
@@ -278,6 +355,17 @@
   auto opened = run(rt::timeout(3 * kLimit, open(*simple)));
   EXPECT_FALSE(opened) << "still waiting after three times the limit of the other channels";
   EXPECT_TRUE(read_cancelled_at_worker()) << "giving up the open cancels the call";
+  // An open reader waits for its next chunk without a limit too.
+  worker_.script_read(ReadFault::stall_after(kChunk));
+  {
+    auto reader = run(GrpcBlockReader::open(*simple, 7, 0, 4 * kChunk, kChunk));
+    ASSERT_TRUE(reader) << reader.error();
+    ASSERT_TRUE(run(reader->next_chunk()));
+    auto waited = run(rt::timeout(3 * kLimit, reader->next_chunk()));
+    EXPECT_FALSE(waited) << "only the caller's own limit ends the wait";
+    EXPECT_FALSE(reader->cancelled());
+  }
+  EXPECT_TRUE(read_cancelled_at_worker()) << "dropping the reader cancels the call";
 }
 
 }  // namespace
